The endedOperations test leaves gaps. WaitForCommandCompletion is not tried at all, neither with the session deleted nor with the caller's STOP, and the INF repeat is tried only with the session deleted. Please cover these cases with the same checks as the others, and make sure that a completion wait sends nothing. An operation that survives its owner would otherwise go unnoticed.

endedOperations starts one waiting operation against a silent simulator, moves the clock to 600 ms, and then either deletes the session or stops the caller's scope. Its rows cover the plain write and the repeat in both ways, but the INF repeat only with the session deleted. WaitForCommandCompletion has no row, because Op has no value for it. LinkCommands promises for each of its operations that it ends with false when the token is stopped or the object goes away, so one of the four operations is untested on this point and another is only half tested.

The test also carries its own switch over Op, which repeats the one in start() just to pass caller.token(). A fourth operation would have to be added to both switches. I prefer to give start() an optional StopToken that defaults to an empty token and to let endedOperations call it. Calls to start() that pass no token behave as before, since an empty token is also the default of the session's own functions. A separate test for the completion wait would work too, but it would copy the whole stop-or-delete sequence and its closing checks.

The completion wait differs from the others in two respects. First, it returns true at once if commandComplete is already up, so the test has to clear that flag before starting. The other operations do not wait on this flag, so clearing it for every row is harmless. Second, it sends no frame, so the present check that sent is at least 2 cannot hold for it. Loosening that check for everyone would weaken the write rows, so I keep it for them and require exactly 0 for the completion wait. The later comparison of m_sentAt.size() with sent then also shows that nothing goes out after the end.

Take the stopped plain write: at 600 ms it has sent at 0 and 500 ms, so sent is 2 and the check passes, both today and afterwards. For a completion wait, sent is 0 at the same moment, which today's condition would reject and the new branch demands. After caller.stop() and advance(0), the clock still reads 600 ms, far from the ten-second limit, so a false result can only come from the stop and not from the time-out. The following advance of 10000 ms carries the clock to 10600 ms, past that limit, so a deadline left behind would have its chance to fire.

The new rows should pin down the same facts as the existing ones: no result before the end, false immediately after it, and no wait left in the commands after a STOP or no entry left in the clock after a deletion. The INF repeat with a STOP needs nothing special, because it resends every 300 ms just like the ordinary repeat and so meets the existing minimum of two sends. The program itself does not have to change for any of this.

@@ -22,19 +22,22 @@
     out = co_await std::move(task);
 }
 
-enum class Op { WriteAndCheck, Repeat, RepeatInf };
-
-QCoro::Task<bool> start(LinkSession &s, Op op, const QString &frame, int delayMs)
+enum class Op { WriteAndCheck, Repeat, RepeatInf, Completion };
+
+// Completion only waits: it sends nothing, so frame and delayMs do not matter to it.
+QCoro::Task<bool> start(LinkSession &s, Op op, const QString &frame, int delayMs, StopToken stop = {})
 {
     switch (op) {
     case Op::WriteAndCheck:
-        return s.WriteAndCheckTimeout(frame);
+        return s.WriteAndCheckTimeout(frame, stop);
     case Op::Repeat:
-        return s.WriteSetRepeatDelayAndCheckTimeout(frame, delayMs);
+        return s.WriteSetRepeatDelayAndCheckTimeout(frame, delayMs, stop);
+    case Op::Completion:
+        return s.WaitForCommandCompletion(stop);
     case Op::RepeatInf:
         break;
     }
-    return s.WriteSetRepeatDelayAndCheckTimeoutINF(frame, delayMs);
+    return s.WriteSetRepeatDelayAndCheckTimeoutINF(frame, delayMs, stop);
 }
 } // namespace
 
@@ -121,30 +124,27 @@
         QTest::newRow("INF repeat, session deleted") << int(Op::RepeatInf) << true;
         QTest::newRow("write, stopped") << int(Op::WriteAndCheck) << false;
         QTest::newRow("repeat, stopped") << int(Op::Repeat) << false;
+        QTest::newRow("INF repeat, stopped") << int(Op::RepeatInf) << false;
+        QTest::newRow("completion, session deleted") << int(Op::Completion) << true;
+        QTest::newRow("completion, stopped") << int(Op::Completion) << false;
     }
     void endedOperations()
     {
         QFETCH(int, op);
         QFETCH(bool, destroy);
         QCOMPARE(sim().command(QStringLiteral("silent on")), QStringLiteral("OK"));
+        // The completion wait leaves clearing its flag to the caller.
+        session().state().commandComplete = false;
         OpScope caller;
         std::optional<bool> result;
-        QCoro::Task<bool> task = [&]() -> QCoro::Task<bool> {
-            switch (Op(op)) {
-            case Op::WriteAndCheck:
-                return session().WriteAndCheckTimeout(kWrite, caller.token());
-            case Op::Repeat:
-                return session().WriteSetRepeatDelayAndCheckTimeout(kWrite, 300, caller.token());
-            case Op::RepeatInf:
-                break;
-            }
-            return session().WriteSetRepeatDelayAndCheckTimeoutINF(kWrite, 300, caller.token());
-        }();
-        capture(std::move(task), result);
+        capture(start(session(), Op(op), kWrite, 300, caller.token()), result);
         m_clock->advance(600);
         QVERIFY(!result);
         const int sent = m_sentAt.size();
-        QVERIFY(sent >= 2);
+        if (Op(op) == Op::Completion)
+            QCOMPARE(sent, 0);
+        else
+            QVERIFY(sent >= 2);
 
         if (destroy) {
             m_session.reset();
